The PCM resampler tests never feed stereo input and ask for stereo output. The stereo source is only checked as an average, and the stereo output only comes from a mono source. Swapped sides, or one side copied to both, would pass unnoticed.

Please cover stereo to stereo: 16-bit and 8-bit input at the same rate, and 16-bit input with a rate change, including the samples around the point where one buffer ends and the next begins. Also check that 8-bit stereo is accepted as a readable format. The existing checks must stay as strict as they are.

The same-rate test builds a 16-bit stereo buffer with -32768 on the left and 16384 on the right, and gives it to a resampler called mono that has one output channel. The only sample value it checks from mono is -0.25, the average of the two sides. The second half of the test goes the other way, from 8-bit mono to two output channels, where both sides are the same by design. The combination that capture of a stereo source probably needs most, two channels in and two channels out, has no check there.

That gap matters because neither existing case can tell left from right. Averaging -1.0 and 0.5 gives -0.25 in either order, so swapped channels leave the first check green. The 8-bit mono checks look at out[0] and out[1], but both hold the same signal, so a fault that writes one side into both outputs would pass as well. The tests should use a signal where the two sides differ and then look at each side separately.

The cheapest start is the buffer that already exists. I push the same pcm into a second resampler with two output channels at 8000 Hz. The first frame is -32768 and 16384, which the mono resampler turns into -0.25. The stereo one must give -1.0 in out[0] and 0.5 in out[1]. Those values follow from the scale the average already implies, a division by 32768. I check index 3 as well as index 0, because the header says Flush handles the last input sample that still waits for its right neighbour, and that sample must land on the correct side too.

8-bit input deserves its own stereo case, since the distance between the two sides within a frame is one byte instead of two. With the bytes 0, 192, 128 and 64 there are two frames. Silence is 128 and the existing expectation of 127/128 for byte 255 fixes the scale, so the left side must read -1.0 and 0.0, and the right side 0.5 and -0.5. All four values differ, so a wrong byte offset or a swap changes at least one of them. These values are also exact in float, so EXPECT_EQ on whole vectors is suitable.

Before relying on 8-bit stereo, the format test should say that it is accepted. It already accepts 8-bit mono and 16-bit stereo, and the header promises 8-bit or 16-bit samples with one or two channels. One more expectation for 8000 Hz, two channels and 8 bits states that promise for the combination used later. I leave the rejected formats as they are.

The rate change is the more interesting case, because the resampler keeps a position and pending samples per output channel between buffers. I use a ramp that rises on the left and falls by the same amount on the right, going from 16000 Hz to 44100 Hz. Output sample n then has the value n * 16000 / 44100 on the left and its negative on the right, after multiplying by 32768. Because the signs are opposite, a swap shows at once, and an average would collapse to zero.

I split that ramp into two buffers of 160 frames and check output samples 430 to 449, which lie around the seam. Output sample 440 sits at input position of about 159.64, between frame 159 in the first buffer and frame 160 in the second. The expected values are therefore about 159.64 on the left and -159.64 on the right. Output sample 441 sits exactly on 160. If one side lost its pending sample at the end of a buffer, the values there would be wrong, while samples far from the seam might still look plausible.

I do not pin the exact output length in the rate-change case. The count depends on rounding and on what Flush adds at the end, and the existing 8000 Hz check allows a tolerance of 2 for its own length. It is enough that both sides have the same length and that there are more than 450 samples, which 320 input frames comfortably give. For the values I allow 0.01 in units of one 16-bit step, since positions such as 159.64 are not exact in float.

Writing another stereo buffer by hand would mean more copies of the pair of push_back calls that splits an int16_t into low and high byte. The same-rate test has two such pairs and the ramp loop has one. A small helper, AppendSample, takes over that job for all of them. It masks the shifted value with 0xFF, so -32768 still becomes the bytes 0x00 and 0x80, and 16384 becomes 0x00 and 0x40. The ramp loop only produces values from 0 to 999, so its bytes do not change either.

The new same-rate checks fit into the existing same-rate test, because the 16-bit one shares its buffer and both share its out vector, which I clear before each of them. The rate change gets a test of its own, so a failure there names the stereo problem directly. The existing expectations keep their values and tolerances. The resampler itself needs no change, since these checks only state what its header already describes.

@@ -20,8 +20,15 @@
   return f;
 }
 
+// Appends one 16-bit sample, low byte first.
+void AppendSample(int16_t v, std::vector<uint8_t>* pcm) {
+  pcm->push_back(static_cast<uint8_t>(v & 0xFF));
+  pcm->push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
 TEST(PcmResampler, ReadsOnlyWhatItKnows) {
   EXPECT_TRUE(PcmResampler::CanRead(Format(8000, 1, 8)));
+  EXPECT_TRUE(PcmResampler::CanRead(Format(8000, 2, 8)));
   EXPECT_TRUE(PcmResampler::CanRead(Format(48000, 2, 16)));
   EXPECT_FALSE(PcmResampler::CanRead(Format(48000, 2, 24)));
   EXPECT_FALSE(PcmResampler::CanRead(Format(48000, 6, 16)));
@@ -32,11 +39,8 @@
   // 16-bit stereo: full scale negative left, half positive right.
   std::vector<uint8_t> pcm;
   for (int i = 0; i < 4; ++i) {
-    int16_t left = -32768, right = 16384;
-    pcm.push_back(static_cast<uint8_t>(left & 0xFF));
-    pcm.push_back(static_cast<uint8_t>((left >> 8) & 0xFF));
-    pcm.push_back(static_cast<uint8_t>(right & 0xFF));
-    pcm.push_back(static_cast<uint8_t>((right >> 8) & 0xFF));
+    AppendSample(-32768, &pcm);
+    AppendSample(16384, &pcm);
   }
   PcmResampler mono(Format(8000, 2, 16), 8000, 1);
   std::vector<std::vector<float>> out;
@@ -45,6 +49,19 @@
   ASSERT_EQ(out.size(), 1u);
   ASSERT_EQ(out[0].size(), 4u);
   EXPECT_FLOAT_EQ(out[0][0], -0.25f);  // the two channels averaged
+
+  // The same buffer to stereo: each side keeps its own samples.
+  PcmResampler both(Format(8000, 2, 16), 8000, 2);
+  out.clear();
+  both.Push(pcm.data(), pcm.size(), &out);
+  both.Flush(&out);
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out[0].size(), 4u);
+  ASSERT_EQ(out[1].size(), 4u);
+  for (size_t i : {0, 3}) {
+    EXPECT_FLOAT_EQ(out[0][i], -1.0f);
+    EXPECT_FLOAT_EQ(out[1][i], 0.5f);
+  }
 
   // 8-bit mono to stereo: both sides the same, 128 is silence.
   uint8_t eight[] = {128, 255, 0};
@@ -57,6 +74,16 @@
   EXPECT_FLOAT_EQ(out[0][0], 0.0f);
   EXPECT_FLOAT_EQ(out[1][1], 127.0f / 128.0f);
   EXPECT_FLOAT_EQ(out[0][2], -1.0f);
+
+  // 8-bit stereo to stereo: the sides alternate byte by byte.
+  uint8_t sides[] = {0, 192, 128, 64};
+  PcmResampler both8(Format(8000, 2, 8), 8000, 2);
+  out.clear();
+  both8.Push(sides, sizeof sides, &out);
+  both8.Flush(&out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], (std::vector<float>{-1.0f, 0.0f}));
+  EXPECT_EQ(out[1], (std::vector<float>{0.5f, -0.5f}));
 }
 
 TEST(PcmResampler, ChangesRateAcrossBuffers) {
@@ -67,9 +94,7 @@
   for (int b = 0; b < 100; ++b) {
     std::vector<uint8_t> pcm;
     for (int i = 0; i < 160; ++i) {
-      auto v = static_cast<int16_t>((b * 160 + i) % 1000);
-      pcm.push_back(static_cast<uint8_t>(v & 0xFF));
-      pcm.push_back(static_cast<uint8_t>(v >> 8));
+      AppendSample(static_cast<int16_t>((b * 160 + i) % 1000), &pcm);
     }
     up.Push(pcm.data(), pcm.size(), &out);
   }
@@ -88,4 +113,28 @@
   EXPECT_NEAR(static_cast<double>(out[0].size()), 8000.0, 2.0);
 }
 
+TEST(PcmResampler, KeepsStereoSidesApartWhenChangingRate) {
+  // Left ramps up and right ramps down, in two buffers of 160 frames.
+  PcmResampler up(Format(16000, 2, 16), 44100, 2);
+  std::vector<std::vector<float>> out;
+  for (int b = 0; b < 2; ++b) {
+    std::vector<uint8_t> pcm;
+    for (int i = 0; i < 160; ++i) {
+      AppendSample(static_cast<int16_t>(b * 160 + i), &pcm);
+      AppendSample(static_cast<int16_t>(-(b * 160 + i)), &pcm);
+    }
+    up.Push(pcm.data(), pcm.size(), &out);
+  }
+  up.Flush(&out);
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out[0].size(), out[1].size());
+  ASSERT_GT(out[0].size(), 450u);
+  // The second buffer begins at output sample 441; look on both sides of it.
+  for (size_t n = 430; n < 450; ++n) {
+    float at = static_cast<float>(n) * 16000 / 44100;
+    EXPECT_NEAR(out[0][n] * 32768.0f, at, 0.01f);
+    EXPECT_NEAR(out[1][n] * 32768.0f, -at, 0.01f);
+  }
+}
+
 }  // namespace
